When a "--mcp" process in the stdio limits tests dies or hangs, the failure says almost nothing. The test sees an empty or cut-off reply, with no word on whether the output ended or the time ran out, and no word on what became of the process. The exit check reports only that a condition was false, and the run_command test ignores the exit status altogether. Make a missing reply line fail with its cause and the state of the process, and make both tests require a clean exit and say how the process ended otherwise.

Both stdio tests read replies through a local lambda called `reply`. It appends what it reads to `got`, leaves its loop when `read` returns zero or less, and then returns `got` as it is. The return value is the same kind of string whether a whole line arrived, the pipe closed, or the deadline `until` passed. The reason for stopping is known inside the lambda and is lost at `return got`.

The end of the process has the same problem. The FIFO and huge-line test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`, so a failure prints the expression and "false", but neither the code nor the signal. The run_command test calls `waitpid`, stores `status` and never looks at it. A crash during shutdown, after the last reply, therefore goes unnoticed there.

Suppose the process exits with code 127 before it answers. Under the present lines `got` is an empty string, and the caller probably compares it with the expected reply and prints the two strings. With the new lines the test also fails with "no whole reply line from --mcp: its output ended after 0 bytes; the process: exited with code 127; got: ". That points straight at a program that could not be started. If the process hangs instead, the message says that the time ran out and that the process is still running, with its thread count and resident memory.

For the final check, take a process killed by signal 11, for which `status` is 11. Today the first test reports only false, and the run_command test passes. Afterwards both fail with "--mcp killed by signal 11 (Segmentation fault)". An exit with code 1 gives a `status` of 256, which is easy to misread as a raw number, so the text is built from `WEXITSTATUS` and `WTERMSIG`.

I put the report inside `reply` rather than attaching a message to each assertion that uses it. Each caller is then covered, including one that checks just the start of a line, and the deadline is in scope at that point, so the lambda can tell an early end from a time-out. `reply` still returns `got` unchanged, so the assertions after it compare what they compare today and still give the caller's line number. A reply that ends in a newline skips the report entirely, so a passing run behaves as before.

Asking for the process state must not consume it, because each test calls `waitpid` on the same pid at the end and asserts the result. A plain `waitpid` with `WNOHANG` would reap the child and make that later assertion fail for a misleading reason. I use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. If `waitid` itself fails, the text says that the process cannot be waited for, and the report still goes out.

There is a small race to respect. A dying process closes its descriptors before its parent can wait for it, so the test can see the end of the output while `waitid` still finds nothing. Asking once would sometimes print "still running" for a process that is already crashing. `child_state` therefore asks up to 20 times with 50 ms between attempts, about one second in total. That cost arises only when a reply is already missing, so it does not slow a healthy run.

The early-end test is `std::chrono::steady_clock::now() < until`, evaluated as an argument before `child_state` starts to sleep, so the extra second cannot turn an early end into a time-out. A read that fails counts as the end of the output, which matches how the loop already treats `n <= 0`. The message quotes at most the first 200 bytes of `got` beside its full size, because a cut-off run_command reply can be very large and would drown the useful part.

Requiring exit code 0 in the run_command test is a new expectation, so I want it to rest on something firm. `run_mcp_stdio` is documented to end the process with exit code 0 whatever ended its loop, and the first test already demands the same. The check comes after the replies have been examined, so it does not hide a failure in them. I use `EXPECT_TRUE` rather than an assertion that returns, so `out[0]` is still closed afterwards.

The normal path of both tests pins down that a healthy process produces no report and exits cleanly. The failure texts themselves are best checked by hand once, by pointing the child at a program that does not exist and by killing it while a reply is awaited. A write to a process that is already gone is a separate matter: it may raise SIGPIPE before any reply is read, depending on how the test program handles that signal, which still has to be checked. The wording here concerns the replies being read and the exit.

@@ -55,6 +55,41 @@
   long n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// "exited with code 127" or "killed by signal 9 (Killed)".
+std::string end_text(bool exited, int number) {
+  if (exited) return "exited with code " + std::to_string(number);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The same from the status that waitpid gives.
+std::string end_text(int status) {
+  return WIFEXITED(status) ? end_text(true, WEXITSTATUS(status)) : end_text(false, WTERMSIG(status));
+}
+
+// How a child stands, for a failure message: how it ended, or that it still runs, with its threads
+// and memory. WNOWAIT leaves it for the test's own waitpid. A child's output closes a moment before
+// its end can be waited for, so it is given about a second.
+std::string child_state(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    if (info.si_pid == pid) return end_text(info.si_code == CLD_EXITED, info.si_status);
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string spid = std::to_string(pid);
+  return "still running with " + std::to_string(proc_status(spid, "Threads")) + " threads and " +
+         std::to_string(proc_status(spid, "VmRSS")) + " KiB resident";
+}
+
+// Fails the test for a reply of "--mcp" that is not a whole line: why reading stopped (a failed read
+// counts as the end of the output), how the process stands, and the start of what did arrive.
+void report_no_reply(pid_t pid, const std::string& got, bool output_ended) {
+  ADD_FAILURE() << "no whole reply line from --mcp: "
+                << (output_ended ? "its output ended" : "the time ran out") << " after " << got.size()
+                << " bytes; the process: " << child_state(pid) << "; got: " << got.substr(0, 200);
 }
 
 // The soft descriptor limit many desktops start programs with; the hard limit stays.
@@ -225,6 +260,7 @@
       if (n <= 0) break;
       got.append(b, static_cast<size_t>(n));
     }
+    if (!got.ends_with("\n")) report_no_reply(pid, got, std::chrono::steady_clock::now() < until);
     return got;
   };
   auto send = [&](std::string_view bytes) {
@@ -266,7 +302,7 @@
   ::close(in[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "--mcp " << end_text(status);
   ::close(out[0]);
 }
 
@@ -319,6 +355,7 @@
       if (n <= 0) break;
       got.append(b, static_cast<size_t>(n));
     }
+    if (!got.ends_with("\n")) report_no_reply(pid, got, std::chrono::steady_clock::now() < until);
     return got;
   };
   auto send = [&](const std::string& line) {
@@ -369,6 +406,8 @@
   ::close(in[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The end of its input is a normal end, also after replies this large.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "--mcp " << end_text(status);
   ::close(out[0]);
 }
 
